GrantTable::grant accepts only one full command name at a time. To give a second window, such as "settings", the default commands that "main" has, a caller must spell out each command, and that copy drifts when a default set changes.

Let grant also accept "plugin:<group>|default" for the default set of one known group, and "plugin:default" for the default sets of all groups together. The given windows, webviews and origin should apply to each command in the set. The result of application_defaults, grants under single command names and names with an unknown group must stay as they are.

The default sets are useful beyond the window "main", but the present code only lets application_defaults use them. That function loops over default_sets(), formats "plugin:{}|{}" for each command, and passes each name to table.grant with a CommandGrant that is fixed to {"main"}, no webviews and Origin::local. The sets sit in an unnamed namespace, so code elsewhere can reach their contents only through the finished table.

The other half of the problem is GrantTable::grant itself. It is a single statement that moves the name into grants_ as a key and appends the CommandGrant to that key's vector. It gives no meaning to the name, so whoever wants a "settings" window to have the same commands has to list them again or copy them out of entries(). A repeated list goes stale as soon as a command joins a default set.

Take an empty table and the call grant("plugin:app|default", {{"settings"}, {}, Origin::local}). Today this stores exactly one entry, under the literal key "plugin:app|default". A later find("plugin:app|version") returns null, because no such key exists, so check_command refuses that command to the "settings" window. The call looks reasonable and grants nothing useful.

With the new behaviour the same call stores seven entries, one for each command that the "app" group lists: bundle_type, identifier, name, register_listener, remove_listener, shell_version and version. Each one holds the "settings" grant with local origin. find("plugin:app|version") then returns a vector with that one grant, and find("plugin:app|default") returns null, because the set name itself is not stored. The name "plugin:default" works the same way across all ten groups.

I want the expansion to happen when the grant is made, not when a name is looked up. The alternative is to store the set name and let find fall back to it for a command of that group. That would complicate the lookup that runs before every "plugin:" command's handler, and find returns a pointer to one stored vector, so it could not easily combine a set grant with a grant for the single command. Expanding early leaves find as a plain map lookup, and entries() and size() keep describing individual commands. The table is built once before the event loop starts, so the extra work falls at startup.

I also prefer a set name to a wildcard such as "plugin:app|*". A wildcard would cover whatever command name a page sends for that group, while the default sets are deliberately chosen lists. The comment above default_sets says that the window and webview groups mostly grant queries and nothing that moves or closes a window. A set name keeps that choice intact for a second window, because it expands to exactly the listed commands.

The public interface does not have to change. grant already takes a std::string and a CommandGrant, and both set names fit into the first parameter. A small helper, expand_set, compares the name with "plugin:default" and with each group's own set name, and returns the full command names it stands for. An empty result means that the name is not a set, and grant then stores it exactly as it does now. A second helper, full_name, keeps the "plugin:{}|{}" format in one place, since both the comparison and the expansion need it.

application_defaults can then be written as one grant of "plugin:default" to the window "main". The result is the same as today: the same groups and commands go through the same format, each gets one CommandGrant with {"main"}, no webviews and Origin::local, and grants_ is a std::map, so its order depends on the keys alone. The context setup and the existing tests build their tables through this function, so this equality matters. Using the set name here also means that the default table and any additional window share one path.

There are a few edge cases. A name with an unknown group, for example "plugin:fs|default", matches no set and is stored literally, as today. The same holds for a misspelled group, which I accept because grant returns nothing and has no way to report an error. The word "default" becomes reserved as a command name within the listed groups, so a comment beside the list should say so. Because grants accumulate, granting a set to "settings" on top of the default table leaves the "main" grants in place and appends a second one to each command.

The comment on find needs care as well. It says that null is returned for a name that was never granted, and after this change a set name can be granted and still give null. The comment should state that directly, so that nobody uses find to ask whether a whole set has been granted.

Tests should pin down the "app" example on an empty table: size() is 7, find("plugin:app|version") holds one grant, and find("plugin:app|default") is null. Another case should grant "plugin:default" to "settings" on top of application_defaults() and check that size() does not change while each entry now holds two grants. A third should grant "plugin:fs|default" and find it under that literal name. Through check_command, a local caller in "settings" should pass for "plugin:app|version" after the set is granted, and a remote caller should still get "Command plugin:app|version not allowed by ACL".

@@ -4,6 +4,10 @@
  * "main" with local content. check_command looks a name up and passes it only if one of its grants
  * matches the caller's origin and its window or webview label. Names outside the "plugin:"
  * namespace are not checked here.
+ *
+ * GrantTable::grant also accepts the name of a default set: "plugin:<group>|default" for one group,
+ * or "plugin:default" for the sets of all groups. It stores one grant per command of the set, and
+ * the set name itself does not become an entry.
  */
 #include "shell/grants.h"
 
@@ -20,12 +24,21 @@
     std::vector<std::string_view> commands;
 };
 
+// In the place of a command, this stands for the whole default set of the group, as in
+// "plugin:event|default".
+constexpr std::string_view default_set_command = "default";
+
+// Stands for the default sets of all groups together. It has no "|", so it cannot be mistaken for
+// the set of a single group.
+constexpr std::string_view all_default_sets = "plugin:default";
+
 // The commands each default set allows. The window and webview groups
 // grant only queries (and the shell's own maximize toggle): nothing that
 // moves, sizes, shows, hides, closes, creates or destroys a window.
 const std::array<Group, 10>& default_sets() {
     // Built on the first call and kept for the program's life. The 10 in the array type must equal
-    // the number of groups listed.
+    // the number of groups listed. No group may list a command named "default", because that name
+    // stands for the group's whole set.
     static const std::array<Group, 10> groups{{
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
                  "version"}},
@@ -54,6 +67,21 @@
     return groups;
 }
 
+std::string full_name(const Group& group, std::string_view command) {
+    return fmt::format("plugin:{}|{}", group.name, command);
+}
+
+// Returns the full names of the commands that a set name stands for. The result is empty if the
+// name is not a set, which includes "plugin:<group>|default" for a group that is not listed above.
+std::vector<std::string> expand_set(std::string_view name) {
+    std::vector<std::string> commands;
+    for (const auto& group : default_sets()) {
+        if (name != all_default_sets && name != full_name(group, default_set_command)) continue;
+        for (auto command : group.commands) commands.push_back(full_name(group, command));
+    }
+    return commands;
+}
+
 // The origin must match exactly before labels count; after that, one matching window label or one
 // matching webview label is enough. With the default grants ({"main"} windows, no webviews), a
 // local caller in window "main" matches and a remote one never does.
@@ -72,17 +100,24 @@
 // "plugin:event|listen".
 GrantTable GrantTable::application_defaults() {
     GrantTable table;
-    for (const auto& group : default_sets())
-        for (auto command : group.commands)
-            table.grant(fmt::format("plugin:{}|{}", group.name, command), CommandGrant{{"main"}, {}, Origin::local});
+    table.grant(std::string(all_default_sets), CommandGrant{{"main"}, {}, Origin::local});
     return table;
 }
 
 // Grants accumulate: granting the same name twice keeps both, and a caller passes if either one
-// matches.
-void GrantTable::grant(std::string name, CommandGrant grant) { grants_[std::move(name)].push_back(std::move(grant)); }
+// matches. The name of a default set is replaced by the commands of that set, each with its own
+// copy of the grant; any other name is stored as it stands.
+void GrantTable::grant(std::string name, CommandGrant grant) {
+    const auto commands = expand_set(name);
+    if (commands.empty()) {
+        grants_[std::move(name)].push_back(std::move(grant));
+        return;
+    }
+    for (const auto& command : commands) grants_[command].push_back(grant);
+}
 
-// Returns null for a name that was never granted.
+// Returns null for a name that was never granted. The name of a default set gives null even after
+// the set was granted, because only its commands are stored.
 const std::vector<CommandGrant>* GrantTable::find(std::string_view name) const {
     auto it = grants_.find(name);
     return it == grants_.end() ? nullptr : &it->second;
